`pnmhost decode` can only digest and write out the samples of a whole image. Anyone who wants to check one part of a large scan, or compare the same area in two files, has to write everything with `--raw` and cut the area out afterwards. Please add `--crop WxH+X+Y`, so that the digest, `--raw` and the byte count cover just those pixels, and have the summary line name the crop. A malformed crop, or one combined with `--discard`, is a usage error. A crop outside the image fails with a message before OUT is touched. Decoding without the option stays as it is.

Today `decodeRows` builds its `RawRows` from `info.width` and `info.bitsPerPixel`, and its sink converts each row it receives, adds the result to the digest and counts the bytes. The only choices a user has over the samples are `--raw`, which writes those same samples, and `--discard`, which touches the strips and drops them. So the SHA-256 and the raw output always describe the full image, and no option narrows them.

That is awkward for the job this command does. A digest over everything says that two images differ, but not whether a particular area does. To answer that, a user has to write out the full samples, know the variant's bytes per pixel, and compute offsets by hand. `decode` already knows the depth and holds each row as it passes, so it is the right place to select pixels.

I want one option with one value, `--crop WxH+X+Y`: width and height, then the column and row of the top left pixel, counted from 0. Four separate options would need rules for every partial combination. I prefer the name `--crop` to `--region` because the command line is read with `getopt_long`, which accepts unambiguous abbreviations. A second option starting with `r` would make `--r`, which now probably reaches `--raw`, ambiguous.

Parsing has to be strict, because a misread number would silently give a digest of the wrong pixels. `std::from_chars` fits well: it skips no whitespace, accepts no plus sign, and reports a value that does not fit `int32_t`. It does accept a minus sign for signed types, so `parseRegion` refuses one before each number. The text must also end right after the last number, and width and height must be at least 1, since an empty crop has no samples worth digesting.

`checkOptions` is the place for the errors that need no image. A value that does not parse returns a message giving the expected form, and `--crop` with `--discard` is refused in the same words as `--raw` with `--discard`. Discarding computes no digest and writes nothing, so a crop would have no meaning there. I put both checks after the existing ones, so a command line that is wrong today keeps its present message.

Whether the crop fits can only be known once the file has been described. I check it in `decode` right after a successful describe, before the digest, the `Destination` and the progress meter exist. A crop that does not fit therefore never opens OUT. The sums of offset and size are computed in `int64_t`, because two valid `int32_t` values can overflow when added. The failure returns `kExitModuleFailure`, as the failed describe above it does, because the command line itself is well formed.

I considered clamping an oversized crop to the image instead. That would give a digest of fewer pixels than were asked for, and two files of different sizes could then be compared over different areas without anyone noticing. An error that states the image's size and the crop is more useful, and the user can correct the numbers from it.

For the columns, `RawRows` takes a `Region` and keeps its left edge. In the bilevel case the sample index and the pixel position become separate: sample `i` comes from pixel `left_ + i`, and the byte and bit are computed from that pixel. A crop can therefore start in the middle of a byte. For the other depths the copy starts `left_` pixels into the row, at `bitsPerPixel_ / 8` bytes a pixel, so a colour crop begins on a whole pixel.

For the rows, the sink counts the rows as they come and skips those for which `hasRow` is false. I rely on `rowByRow` handing over one row at a time in image order, which should be checked against its definition, though strips are promised from the top row down. A skipped row still advances the progress meter, because the meter counts rows loaded and not rows kept. Without that, it would stop short of the total on every run whose crop leaves out rows.

It is tempting to end the load after the crop's last row. However, a sink ends a load only by returning something other than `FLT_SUCCESS`, and `loadStrips` expects all rows of the described image and checks at the end that the file has not been written over. Stopping early would turn success into a status that needs special treatment and would lose that final check. So the whole file is still loaded, and damage below the crop still fails the command.

Take a P5 file of 4 by 3 pixels whose samples run from 0 to 11. At present the digest covers all 12 bytes and the summary begins `P5 4 by 3, 12 bytes of samples`. With `--crop 2x2+1+1`, row 0 is skipped, rows 1 and 2 give 5, 6 and 9, 10, and the summary begins `P5 4 by 3, crop 2x2+1+1, 4 bytes of samples`. With `--crop 2x2+3+0`, 3 plus 2 is 5, more than the width of 4, so the command reports the crop as outside the image.

The bilevel case deserves an example of its own. Suppose a row 10 pixels wide begins with the bytes 0x01 and 0x40. The present loop gives seven zeros and then 1, 0, 1. With `--crop 3x1+7+0`, pixel 7 is the lowest bit of the first byte, and pixels 8 and 9 are the top two bits of the second. The samples are 1, 0, 1, which match the last three of the full row.

Without `--crop`, `decodeAsAsked` passes a region of the full width and height at offset 0. `left_` is then 0, every row is inside, and both conversions reduce to what they do now. An image of height 0 brings no rows, so a region of height 0 does no harm there; the minimum of 1 applies only to what the user types. The summary prints the same text as before in this case, since its crop part is written only when the option was given.

Tests should compare `--raw` output under a crop with the same bytes cut from the full output, for each of the three depths, including a bilevel crop that crosses a byte boundary and one that touches the right and bottom edges. A crop of the full image must give the same digest as no crop. The refusals to pin down are a zero width, a minus sign, trailing text, a number too large for `int32_t`, and the combination with `--discard`. One more test should give a crop one pixel too wide and confirm that an existing OUT keeps its contents.

@@ -1,5 +1,6 @@
 // pnmhost decode: loads a file through fltLoad and prints the size and SHA-256 of its samples;
-// --raw writes the samples, --discard only touches each strip.
+// --raw writes the samples, --discard only touches each strip, --crop takes a part of the image.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,7 @@
 
 constexpr OptionDescription kDecodeOptions[] = {
     {"raw", "OUT", "write the samples to OUT (- for stdout), rows without padding"},
+    {"crop", "WxH+X+Y", "take only W by H pixels, the top left one at column X, row Y (from 0)"},
     {"discard", nullptr, "only touch each strip as it comes; for benchmarks"},
     kProgressOption,
     kNoProgressOption,
@@ -40,7 +42,41 @@
 
 namespace {
 
+// A part of an image: width by height pixels, the top left one at column left of row top.
+struct Region {
+    int32_t width = 0, height = 0, left = 0, top = 0;
+
+    bool within(const FltFileInfo &info) const {
+        return int64_t{left} + width <= info.width && int64_t{top} + height <= info.height;
+    }
+    bool hasRow(int32_t row) const { return row >= top && row - top < height; }
+    // As --crop takes it: "WxH+X+Y".
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) +
+               "+" + std::to_string(top);
+    }
+};
+
+// Reads "WxH+X+Y", decimal numbers with W and H at least 1; nothing for any other text.
+std::optional<Region> parseRegion(const std::string &text) {
+    Region region;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    const auto number = [&next, end](int32_t &value) {
+        if (next == end || *next == '-') return false;
+        const std::from_chars_result parsed = std::from_chars(next, end, value);
+        next = parsed.ptr;
+        return parsed.ec == std::errc{};
+    };
+    const auto mark = [&next, end](char wanted) { return next != end && *next++ == wanted; };
+    const bool read = number(region.width) && mark('x') && number(region.height) && mark('+') &&
+                      number(region.left) && mark('+') && number(region.top) && next == end;
+    if (!read || region.width < 1 || region.height < 1) return std::nullopt;
+    return region;
+}
+
 struct DecodeOptions {
+    std::optional<Region> crop;  // none: the whole image
     std::string file;     // as given: "-" is standard input
     std::string opened;   // the name the module opens
     std::string rawPath;  // empty: no raw output; "-": standard output
@@ -58,27 +94,38 @@
     if (line.has("raw") && options.rawPath.empty()) return "--raw needs a file";
     if (options.discard && !options.rawPath.empty())
         return "--raw and --discard exclude each other";
+    if (const std::string *crop = line.value("crop")) {
+        options.crop = parseRegion(*crop);
+        if (!options.crop) return "--crop needs WxH+X+Y, with W and H at least 1";
+        if (options.discard) return "--crop and --discard exclude each other";
+    }
     return "";
 }
 
-// One row in memory as plain samples: a byte a pixel for bilevel (the palette index, 1 white) and
-// grayscale, R, G, B for colour; no padding.
+// The region's columns of one row in memory as plain samples: a byte a pixel for bilevel (the
+// palette index, 1 white) and grayscale, R, G, B for colour; no padding.
 class RawRows {
 public:
-    RawRows(int32_t width, int32_t bitsPerPixel)
-        : width_(static_cast<size_t>(width)), bitsPerPixel_(bitsPerPixel),
+    RawRows(const Region &region, int32_t bitsPerPixel)
+        : left_(static_cast<size_t>(region.left)), width_(static_cast<size_t>(region.width)),
+          bitsPerPixel_(bitsPerPixel),
           samples_(bitsPerPixel == 1 ? width_ : width_ * static_cast<size_t>(bitsPerPixel / 8)) {}
 
     const std::vector<uint8_t> &convert(const uint8_t *row) {
         if (bitsPerPixel_ == 1) {
-            for (size_t x = 0; x < width_; ++x) samples_[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            for (size_t i = 0; i < width_; ++i) {
+                const size_t x = left_ + i;
+                samples_[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            }
         } else if (!samples_.empty()) {
-            std::memcpy(samples_.data(), row, samples_.size());
+            const size_t skipped = left_ * static_cast<size_t>(bitsPerPixel_ / 8);
+            std::memcpy(samples_.data(), row + skipped, samples_.size());
         }
         return samples_;
     }
 
 private:
+    size_t left_;
     size_t width_;
     int32_t bitsPerPixel_;
     std::vector<uint8_t> samples_;
@@ -103,21 +150,27 @@
     std::string hostError;  // a failure of pnmhost itself, not of the module
 };
 
-// Rows go into the digest, and out to the raw file when there is one, as they arrive; no image
-// is held. The samples go to standard output as they come, or to a new file that takes the place
+// The region's rows go into the digest, and out to the raw file when there is one, as they
+// arrive; no image is held. The other rows are loaded too, so that the whole file is checked, and
+// dropped. The samples go to standard output as they come, or to a new file that takes the place
 // of rawPath only once the caller commits it, after a load that succeeded.
 Decoded decodeRows(const Module &module, const HeldInput &file, const FltFileInfo &info,
-                   const std::string &rawPath, Destination &output, Sha256 &digest,
-                   ProgressMeter &progress) {
+                   const Region &region, const std::string &rawPath, Destination &output,
+                   Sha256 &digest, ProgressMeter &progress) {
     Decoded result;
-    RawRows raw(info.width, info.bitsPerPixel);
+    RawRows raw(region, info.bitsPerPixel);
     const bool writing = !rawPath.empty();
     if (std::string why; writing && !output.open(rawPath, Writer::InOrder, why)) {
         result.hostError = printableName(rawPath) + ": cannot be created: " + why;
         return result;
     }
     std::FILE *const out = output.stream();
+    int32_t nextRow = 0;
     const StripSink sink = rowByRow(info, [&](const uint8_t *row) {
+        if (!region.hasRow(nextRow++)) {
+            progress.advance(1);
+            return true;
+        }
         const std::vector<uint8_t> &samples = raw.convert(row);
         digest.add(samples);
         result.sampleBytes += static_cast<int64_t>(samples.size());
@@ -162,7 +215,9 @@
                       const FltFileInfo &info, Destination &raw, Sha256 &digest,
                       ProgressMeter &progress) {
     if (options.discard) return decodeDiscarding(module, input, info, progress);
-    return decodeRows(module, input, info, options.rawPath, raw, digest, progress);
+    const Region whole{info.width, info.height, 0, 0};
+    return decodeRows(module, input, info, options.crop.value_or(whole), options.rawPath, raw,
+                      digest, progress);
 }
 
 // The summary line goes to stderr when the samples take stdout.
@@ -178,6 +233,13 @@
         return kExitModuleFailure;
     }
 
+    if (options.crop && !options.crop->within(info)) {
+        reportError(printableName(shownName(options.file)) + ": the image is " +
+                    std::to_string(info.width) + " by " + std::to_string(info.height) +
+                    "; the crop " + options.crop->text() + " does not lie within it");
+        return kExitModuleFailure;
+    }
+
     Sha256 digest;
     Decoded decoded;
     Destination raw;
@@ -210,8 +272,10 @@
     }
 
     std::FILE *const summary = isStandardStream(options.rawPath) ? stderr : stdout;
-    std::fprintf(summary, "%s %d by %d, %lld bytes of samples", variantOf(info.format).c_str(),
-                 info.width, info.height, static_cast<long long>(decoded.sampleBytes));
+    std::fprintf(summary, "%s %d by %d, ", variantOf(info.format).c_str(), info.width,
+                 info.height);
+    if (options.crop) std::fprintf(summary, "crop %s, ", options.crop->text().c_str());
+    std::fprintf(summary, "%lld bytes of samples", static_cast<long long>(decoded.sampleBytes));
     if (!options.discard) {
         const std::string hex = digest.hex();
         if (hex.empty()) {
